The binary form reader builds the full dotted path of every component, and of every collection item and item property, while it reads, although that text is needed only when a read fails. A well-formed form pays for strings it never uses, and the cost per component grows with nesting depth. The item text can also be wrong: a collection property whose stored name contains something like "%1" is reported garbled.

Reading a valid form should not compose this text. Errors should quote such names exactly as stored. Otherwise messages, error places, offsets and the resulting tree must stay as they are.

The reader keeps its current location as finished text. `FComponent` holds the label of the component being read, `FPath` its dotted path from the root, and `FProperty` the property, including any collection item. The only consumer of all three is `Fail`, which passes them to `FormErrorMessage` and `FormErrorPlace`. A successful read therefore maintains three strings that nobody looks at.

That maintenance is not free. A named component calls `FormChildPath` twice, once with its class name and once with its own name, and below the root each call concatenates the whole outer path with one more label. The deeper the component sits, the longer the string it copies. In a collection, every item formats a new `itemPath`, and every property of that item concatenates `itemPath`, a dot and the property name. A form may hold up to a million components by default, so this is repeated work on the path that matters most.

The bookkeeping is also spread out. `ReadComponent` saves `outerComponent` and `outerPath` at the top, keeps a third copy in `path`, resets two members after each child and restores two at the end. `ReadCollection` saves `property` and assigns it back in two places. The two property loops are the same apart from what they put into `FProperty` and the depth they pass on. Any new kind of nesting would have to repeat this save and restore correctly.

There is a real defect in the item text as well. It is made by `QStringLiteral("%1[%2]").arg(property).arg(v.Items.size())`. Chained `arg` calls rescan the result of the previous call, so a marker inside the property name is treated as a placeholder. Names come straight from the stream, and nothing in these loops refuses a percent sign.

Take a collection stored under the name `Items%1` and a fault in the property `Caption` of its fourth item, where `v.Items.size()` is 3. The first `arg` gives `Items%1[%2]`. The second replaces the lowest-numbered marker, which is now the one from the name, and gives `Items3[%2]`. The error then names `Items3[%2].Caption`, which exists nowhere in the form. Under the new lines the steps are the name `Items%1` with item 3 and the name `Caption` without an item, and they are joined by plain appending to `Items%1[3].Caption`.

Switching to the two-argument form of `arg` would cure the garbling alone, but it would leave the formatting on every item and the concatenation on every item property. I prefer to store the location in parts and join the parts in `Fail`. Once no text is built from a format string, the defect disappears together with the cost.

For components, `FPath` becomes a `QStringList` of labels. `QString` is implicitly shared, so appending `c.ClassName` takes a reference to the characters already read instead of copying them. When a name follows, the last entry is replaced by it. A component removes its own label when it is complete, so its parent has nothing to put back after a child. The separate `FComponent` is no longer needed, because the label is simply the last entry.

I also considered keeping pointers to the open `FormComponent` objects and reading their names on failure. That would take a label from the tree while the tree is still being filled. If a caller passes a `root` that already carries a name, a fault while the new name is read would quote the old one. A list of shared strings has no such dependency and costs little more.

For properties, `FProperty` becomes a vector of steps, each holding a name and an item number, with -1 meaning that no item is being read. Both property loops can then share one function, `ReadProperties`. It remembers how many steps exist when the list begins, cuts back to that count before each name, adds one step after the name is read, and cuts back again when the list ends. For a component the count is 0, since `FProperty` is cleared before children are read today; for an item it is the steps leading to the collection.

The exact moments matter, because messages must not shift. Today a property's name stays current while the next byte is checked for the end marker, so a stream that stops directly after a property blames that property. Cutting back only after `EndOfList` has returned false keeps that. A fault inside the next name still cites the component alone, or the item alone within a collection.

The optional integer order in front of an item is similar. At present it is read before `itemPath` is assigned, so a fault in it names `Items` and not `Items[2]`. I keep this by setting the item number only after the order has been read and resetting it to -1 once the item is stored. `FProperty.back()` is safe at both points, because `ReadProperties` leaves the vector at the size it found, and a collection is always read within the value of some property.

Before any class name has been read, the component text today is "form" and the path is empty. With an empty list, `FPath.value(FPath.size() - 1)` returns an empty string instead of asserting, and `FormErrorMessage` already turns an empty component into "form". Joining an empty list gives the empty path again. An empty property name inside an item still yields a trailing dot, as in `Items[2].`, since the separator is added before the name whenever something precedes it. Because `Fail` composes both texts before it throws, nothing has to be unwound on the error path; the parser is single-use, so leftover steps do no harm.

For an ordinary case, take a root `SalesReport` with a child `Detail1` whose own child `Amount` is cut off in the value of `Font.Height`. Now the three path strings for the names are built on the way down, plus three for the class names. With the new lines `FPath` holds the three labels, and only the failure joins them to `SalesReport.Detail1.Amount`. The message begins "Error reading Amount.Font.Height at offset" in both cases. The tree is also unaffected: `ReadProperties` appends directly to `c.Properties`, so properties read before a fault remain in `root`.

A test should pin the message and the error place for faults at each of these moments: a bad signature, a cut inside a component's name, a cut right after a property, an unknown kind in an item's property, a cut in an item's order, and a fault in a second child after the first has completed. A collection nested in an item's property should report both item numbers. The `Items%1` case belongs there as the one text that is meant to differ. A round trip of a valid nested form should confirm that the shared loop still fills components and items alike.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A single-use parser that walks the stream once from `Parse`. `FComponent`, `FPath` and
-// `FProperty` record where reading currently is, and only error messages use them. Every failure
+// One step of the way to the value being read: a property name and, while an item of its
+// collection is read, the item's number. For example, "Items[2].Caption" is the step "Items" with
+// item 2, then the step "Caption" without one.
+struct PropertyStep {
+    QString Name;
+    std::int64_t Item = -1; // counted from 0; -1 while no item is being read
+};
+
+// A single-use parser that walks the stream once from `Parse`. `FPath` and `FProperty` record
+// where reading currently is, as separate parts that only `Fail` joins into text. Every failure
 // throws `EStreamError` from `Fail`, so one bad byte aborts the whole read. `Complete` is set on a
 // component only after its children are read, so a component cut short by a throw never gets it.
 class BinaryParser {
@@ -46,8 +54,25 @@
     // larger file reports positions in that file. The column is always 0.
     [[noreturn]] void Fail(const QString& reason, qsizetype offset)
     {
-        throw EStreamError(FormErrorMessage(FComponent, FProperty, FOptions.BaseOffset + offset, 0, reason),
-                           FormErrorPlace(FPath, FProperty, FOptions.BaseOffset + offset, 0));
+        // Before any class name is read the label is empty, and the message says "form" instead.
+        const QString component = FPath.value(FPath.size() - 1);
+        const QString property = PropertyPath();
+        const std::int64_t position = FOptions.BaseOffset + offset;
+        throw EStreamError(FormErrorMessage(component, property, position, 0, reason),
+                           FormErrorPlace(FPath.join(u'.'), property, position, 0));
+    }
+    // The steps of `FProperty` as text. Names are appended as stored, never used as a format.
+    QString PropertyPath() const
+    {
+        QString path;
+        for (const PropertyStep& step : FProperty) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += step.Name;
+            if (step.Item >= 0)
+                path += u'[' + QString::number(step.Item) + u']';
+        }
+        return path;
     }
     // For example, `Need(4)` with 2 bytes left reports "4 bytes needed, 2 remain". A one-byte
     // need, or an exhausted stream, gets the short message.
@@ -129,8 +154,6 @@
     {
         Deeper(depth);
         c.Offset = Position();
-        const QString outerComponent = FComponent;
-        const QString outerPath = FPath;
         Need(1);
         // A high nibble of 0xF marks the flags prefix and its low nibble holds the flags. Any
         // other byte is the class name's length byte, so class names of 240 bytes or more can only
@@ -153,44 +176,44 @@
         // under its class name.
         if (c.ClassName.isEmpty())
             Fail(QStringLiteral("Invalid stream format (a component entry without a class name)"), classOffset);
-        FComponent = c.ClassName;
-        FPath = FormChildPath(outerPath, FComponent);
+        FPath.append(c.ClassName);
         c.Name = ReadShortString();
-        if (!c.Name.isEmpty()) {
-            FComponent = c.Name;
-            FPath = FormChildPath(outerPath, FComponent);
-        }
+        if (!c.Name.isEmpty())
+            FPath.last() = c.Name;
         // The count is checked after the names are read, so the error names the component, while
         // the offset points at its class name.
         if (++FComponentCount > FOptions.MaxComponents)
             Fail(QStringLiteral("Invalid stream format (more than %1 components, the most a form may hold)")
                      .arg(FOptions.MaxComponents),
                  classOffset);
-        // This component's own path, put back into `FPath` after each child has been read.
-        const QString path = FPath;
-        while (!EndOfList()) {
-            FormProperty p;
-            p.Offset = Position();
-            // Cleared before the name is read, so a failure inside the name is not blamed on the
-            // previous property.
-            FProperty.clear();
-            p.Name = ReadShortString();
-            FProperty = p.Name;
-            p.Value = ReadValue(ReadKind(), depth);
-            c.Properties.push_back(std::move(p));
-        }
-        FProperty.clear();
+        ReadProperties(c.Properties, depth);
         // The second zero-terminated list holds the children, each a complete entry with its own
         // two end markers.
         while (!EndOfList()) {
             c.Children.emplace_back();
             ReadComponent(c.Children.back(), depth + 1);
-            FComponent = c.Name.isEmpty() ? c.ClassName : c.Name;
-            FPath = path;
         }
         c.Complete = true;
-        FComponent = outerComponent;
-        FPath = outerPath;
+        FPath.removeLast();
+    }
+
+    // Reads the zero-terminated list of named values of a component or of a collection item. Each
+    // name is one step below those present at the start, and only those remain at the end.
+    void ReadProperties(std::vector<FormProperty>& properties, int depth)
+    {
+        const std::size_t level = FProperty.size();
+        while (!EndOfList()) {
+            FormProperty p;
+            p.Offset = Position();
+            // Cut back before the name is read, so a failure inside the name is not blamed on the
+            // previous property.
+            FProperty.resize(level);
+            p.Name = ReadShortString();
+            FProperty.push_back({p.Name, -1});
+            p.Value = ReadValue(ReadKind(), depth);
+            properties.push_back(std::move(p));
+        }
+        FProperty.resize(level);
     }
 
     FormValue ReadValue(TValueType kind, int depth)
@@ -302,7 +325,7 @@
     // followed by a `vaList` of named properties.
     void ReadCollection(FormValue& v, int depth)
     {
-        const QString property = FProperty;
+        // The last step of `FProperty` is the property that holds this collection.
         while (!EndOfList()) {
             FormCollectionItem item;
             item.Offset = Position();
@@ -314,38 +337,24 @@
             }
             // For example, the third item of "Items" is reported as "Items[2]", and its property
             // "Caption" as "Items[2].Caption".
-            const QString itemPath = QStringLiteral("%1[%2]").arg(property).arg(v.Items.size());
-            FProperty = itemPath;
+            FProperty.back().Item = std::int64_t(v.Items.size());
             const TValueType kind = ReadKind();
             if (kind != vaList)
                 Fail(QStringLiteral("Invalid stream format (%1 where a collection item was expected)")
                          .arg(ValueTypeName(kind)),
                     FIn.Offset() - 1);
-            while (!EndOfList()) {
-                FormProperty p;
-                p.Offset = Position();
-                // Reset before each name so that a failure inside the name cites the item, not its
-                // previous property.
-                FProperty = itemPath;
-                p.Name = ReadShortString();
-                FProperty = itemPath + u'.' + p.Name;
-                p.Value = ReadValue(ReadKind(), depth + 1);
-                item.Properties.push_back(std::move(p));
-            }
+            ReadProperties(item.Properties, depth + 1);
             v.Items.push_back(std::move(item));
-            // The outer property name is restored so errors in the next item, or after the
-            // collection, name it again.
-            FProperty = property;
-        }
-        FProperty = property;
+            // The item number is dropped so errors in the next item's order, or after the
+            // collection, name the property alone again.
+            FProperty.back().Item = -1;
+        }
     }
 
     bytes::ByteReader FIn;
     FormParseOptions FOptions;
-    // Reported when no class name has been read yet, as for a bad signature.
-    QString FComponent = QStringLiteral("form");
-    QString FPath; // of the component being read, from the root: for the error's place
-    QString FProperty;
+    QStringList FPath; // names (or class names) of the components being read, from the root
+    std::vector<PropertyStep> FProperty; // from the component down to the value being read
     // Counts every component read so far, children included, against `MaxComponents`.
     std::int64_t FComponentCount = 0;
 };
